On an MBR disk with an extended partition, the scan lists the extended partition itself but none of the logical partitions inside it. A volume on a fifth or later partition is therefore missing from the list of possible volume starts. Please list logical partitions too, after the four table entries, numbered from "mbr-4" and named "MBR Partition 5 (0x83)" in the same manner as now. The slices reported today should keep their ids, names, order and sizes. A damaged or looping chain must still end the scan normally, with whatever was found before the damage.

Today `mbrSlices` reads one sector at offset 0, checks the signature bytes 0x55 and 0xAA, and turns up to four entries into slices. It treats an extended partition like any other type: type 0x05 is neither 0 nor `protectiveMBRType`, so the entry becomes a slice that starts where the extended partition starts. That position holds another table sector rather than a volume. The volumes lie further in, and nothing in the function follows that inner table.

An example makes the gap concrete. Take an image of 32768 sectors whose first entry has type 0x83, first sector 2048 and 2048 sectors, and whose second entry has type 0x05, first sector 4096 and 8192 sectors. The present code gives "mbr-0" at byte 1,048,576 and "mbr-1", named "MBR Partition 2 (0x05)", at byte 2,097,152. If the extended partition holds two logical partitions, neither of their starts appears, although these are the starts a caller needs.

The on-disk structure is a linked list of table sectors. Each one has the same layout as the MBR, including the signature. Its first entry describes one logical partition, and its second entry, when it has an extended type, leads to the next table. The two entries count their sectors from different origins: the logical partition counts from the table that describes it, while the link counts from the start of the whole extended partition. Mixing up these origins is the classic mistake here, so I want the two base offsets to be explicit in the code.

Because the inner sectors share the MBR's layout, I separate reading from interpretation. `readMBREntries` takes an offset, performs the same exact 512-byte read and signature check, and returns the four entries as a small `MBREntry` struct. `appendMBRSlice` holds the existing rules for turning an entry into a slice, with a base offset added to the start. For the four primary entries the base is 0, so their starts, clipping and names come out as they do now. The alternative is a second copy of the parsing code for logical partitions, but then the clipping and the skip conditions could drift apart.

`appendLogicalSlices` then walks the chain. In the example, the table at sector 4096 has a first entry with first sector 2048 and 2048 sectors, so the logical partition starts at sector 6144, which is byte 3,145,728. Its link has first sector 4096, which leads to the table at sector 8192. That table describes a partition starting 2048 sectors further on, at sector 10240, or byte 5,242,880. The scan now also gives "mbr-4" and "mbr-5", named "MBR Partition 5 (0x83)" and "MBR Partition 6 (0x83)" when both have type 0x83, each 1,048,576 bytes long.

I keep the extended partition's own slice in the list. It could be argued that it is no volume, but dropping it would change a result that callers get today, and the task only asks for more starts. The logical partitions are appended after all four primary entries, even when the extended partition comes first in the table. This leaves the existing order intact. It also matters for the later removal of repeated start offsets, where order decides which slice stays: a primary partition wins over a logical one with the same start.

For numbering, the present rule is that a skipped entry keeps its number, so the second entry is "mbr-1" even when the first is empty. I apply the same rule to the chain: every table that can be read uses up one number, whether or not it describes a partition. If the first inner table is empty and the second is not, the second one's partition is "mbr-5". Numbering only the partitions found would also be possible, but a single rule for both levels is easier to explain. If a disk has two extended partitions, the index carries on from the first chain into the second, so ids stay unique within one scan.

A chain read from a damaged disk can point anywhere, including back at itself. Suppose the table at sector 8192 has a link with first sector 4096, which leads to sector 8192 again. The walk remembers the table offsets it has visited, so it stops there and keeps the two partitions it has already found. A link whose first sector is 0 would point at the first table; it counts as unused and also ends the walk. The visited set is local to each chain, so a loop in one extended partition does not use up the numbers that another one needs.

The visited set alone does not bound a long chain that never repeats, as a crafted or corrupted image could contain. I therefore cap the numbers at 128 in total, which leaves room for 124 logical tables. The GPT reader examines at most 128 entries as well, so neither table format makes the list much longer than the other can.

The other kinds of damage fall out of the shared helpers. A table beyond the end of the source fails the exact read, and a table without the signature is rejected; both end that chain without an error. A logical partition that starts at or past the end is dropped, and one that runs past the end is shortened, just as for primaries. I do not check links against the extended partition's sector count, because that count may itself be the damaged field, and the signature check already filters most stray targets. The additions cannot wrap, since each term is a 32-bit sector number times 512 held in 64 bits.

I recognise three extended types: 0x05, 0x0F and 0x85. An extended type in the first entry of an inner table is not reported as a logical partition, since nesting in that position is not part of the ordinary layout. `LostPartitionHunter` and `DeletedEntryScan` both iterate over the returned slices, so they receive the additional starts without any change on their side. They probably do some work per slice, which is one more reason for the cap.

Tests should pin down the example above, with the ids, names, offsets and lengths of all slices in order. A chain of three tables is worth having, because the first link gives the same result whichever of the two origins is used, and only the second link exposes a mistake. Further cases are an empty first inner table, a loop, a missing signature in the second table, and a logical partition cut off by the end of the image. An extended entry whose target sector is all zeros should give exactly today's list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of possible volume starts by asking each table format in turn. The slice for the
  * whole source goes in first, then the GPT is tried at each plausible sector size, and the MBR is
- * read only when no GPT entry array was found. All paths end in the same removal of repeated start
- * offsets, where order decides which slice stays.
+ * read, with the logical partitions of its extended ones, only when no GPT entry array was found.
+ * All paths end in the same removal of repeated start offsets, where order decides which slice
+ * stays.
  */
 #include "PelorinCore/Engine/PartitionTableScanner.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,20 @@
 
 constexpr std::uint64_t mbrSectorSize = 512;
 constexpr std::uint8_t protectiveMBRType = 0xEE;
+// Bounds the walk along a damaged chain of logical partitions; a GPT gets no more entries either.
+constexpr int maxMBRPartitions = 128;
+
+// One entry of a partition table sector.
+struct MBREntry {
+    std::uint8_t type = 0;
+    std::uint32_t firstLBA = 0;
+    std::uint32_t sectorCount = 0;
+
+    // Type 0xEE only marks a disk as belonging to a GPT, so it is no volume.
+    bool isUsed() const { return type != 0 && type != protectiveMBRType && firstLBA != 0 && sectorCount != 0; }
+    bool isExtended() const { return isUsed() && (type == 0x05 || type == 0x0F || type == 0x85); }
+};
+using MBREntries = std::array<MBREntry, 4>;
 
 // The partitions of a primary GPT whose header lies at `sectorSize`; absent when no entry array
 // could be read there, so that the caller tries elsewhere.
@@ -43,29 +59,65 @@
     return slices;
 }
 
+// The entries of the table sector at `offset`; absent when it cannot be read or has no signature.
 // MBR sectors are 512 bytes whatever the device's block size.
-Slices mbrSlices(int fd, std::uint64_t total, std::int64_t blockSize) {
-    const auto sector = RawSourceReader::readBytes(fd, 0, mbrSectorSize, true, blockSize);
-    if (!sector || (*sector)[510] != 0x55 || (*sector)[511] != 0xAA) return {};
-    Slices slices;
-    for (int i = 0; i < 4; ++i) {
+std::optional<MBREntries> readMBREntries(int fd, std::uint64_t offset, std::int64_t blockSize) {
+    const auto sector = RawSourceReader::readBytes(fd, offset, mbrSectorSize, true, blockSize);
+    if (!sector || (*sector)[510] != 0x55 || (*sector)[511] != 0xAA) return std::nullopt;
+    MBREntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The four entries of 16 bytes start at 446, 462, 478 and 494 and end right before the
         // signature at 510.
         const Bytes entry = Bytes(*sector).subspan(446 + 16 * i, 16);
-        const std::uint8_t type = entry[4];
-        const std::uint32_t firstLBA = RawSourceReader::readUInt32LE(entry, 8);
-        const std::uint32_t sectorCount = RawSourceReader::readUInt32LE(entry, 12);
-        // Type 0xEE only marks a disk as belonging to a GPT, so it is no volume. Skipped entries
-        // keep their number: the second entry is "mbr-1" even when the first is empty.
-        if (type == 0 || type == protectiveMBRType || firstLBA == 0 || sectorCount == 0) continue;
-        // Widened before multiplying, since a 32-bit sector number times 512 can exceed 32 bits.
-        // Sector 2048 gives 1,048,576.
-        const std::uint64_t start = std::uint64_t{firstLBA} * mbrSectorSize;
-        // Dropping starts at or past the end also keeps the subtraction below from wrapping. A
-        // partition that runs past the end is shortened to fit.
-        if (start >= total) continue;
-        slices.push_back({fmt::format("mbr-{}", i), "MBR", fmt::sprintf("MBR Partition %d (0x%02X)", i + 1, type),
-                          start, std::min(total - start, std::uint64_t{sectorCount} * mbrSectorSize)});
+        entries[i] = {entry[4], RawSourceReader::readUInt32LE(entry, 8), RawSourceReader::readUInt32LE(entry, 12)};
+    }
+    return entries;
+}
+
+// Adds the partition of a used entry, whose first sector counts from byte `base`.
+void appendMBRSlice(Slices& slices, std::uint64_t total, int index, std::uint64_t base, const MBREntry& entry) {
+    if (!entry.isUsed()) return;
+    // Widened before multiplying, since a 32-bit sector number times 512 can exceed 32 bits.
+    // Sector 2048 gives 1,048,576.
+    const std::uint64_t start = base + std::uint64_t{entry.firstLBA} * mbrSectorSize;
+    // Dropping starts at or past the end also keeps the subtraction below from wrapping. A
+    // partition that runs past the end is shortened to fit.
+    if (start >= total) return;
+    slices.push_back({fmt::format("mbr-{}", index), "MBR",
+                      fmt::sprintf("MBR Partition %d (0x%02X)", index + 1, entry.type), start,
+                      std::min(total - start, std::uint64_t{entry.sectorCount} * mbrSectorSize)});
+}
+
+// Adds the logical partitions of the extended partition at byte `container`. Each is described by
+// a table sector of its own, whose second entry leads to the next such sector.
+void appendLogicalSlices(Slices& slices, int fd, std::uint64_t total, std::int64_t blockSize,
+                         std::uint64_t container, int& index) {
+    std::set<std::uint64_t> visited;  // a damaged chain may lead back to an earlier table
+    std::uint64_t table = container;
+    while (index < maxMBRPartitions && visited.insert(table).second) {
+        const auto entries = readMBREntries(fd, table, blockSize);
+        if (!entries) return;
+        // A logical partition's start counts from its own table, a link's from the container.
+        const MBREntry& logical = (*entries)[0];
+        const MBREntry& link = (*entries)[1];
+        if (!logical.isExtended()) appendMBRSlice(slices, total, index, table, logical);
+        ++index;
+        if (!link.isExtended()) return;
+        table = container + std::uint64_t{link.firstLBA} * mbrSectorSize;
+    }
+}
+
+Slices mbrSlices(int fd, std::uint64_t total, std::int64_t blockSize) {
+    const auto entries = readMBREntries(fd, 0, blockSize);
+    if (!entries) return {};
+    Slices slices;
+    // Skipped entries keep their number: the second entry is "mbr-1" even when the first is empty.
+    int index = 0;
+    for (const MBREntry& entry : *entries) appendMBRSlice(slices, total, index++, 0, entry);
+    // The tables of logical partitions count on from there, the first one being "mbr-4".
+    for (const MBREntry& entry : *entries) {
+        if (!entry.isExtended()) continue;
+        appendLogicalSlices(slices, fd, total, blockSize, std::uint64_t{entry.firstLBA} * mbrSectorSize, index);
     }
     return slices;
 }
